On Windows the program misjudges whether its standard streams lead to a terminal. Redirecting standard input from NUL, or from a serial device, makes it believe that a person can answer questions, and standard error sent to NUL counts as a terminal too. Conversely, in a terminal window of MSYS or Cygwin that connects programs through named pipes, standard input and standard error are taken for ordinary pipes. Both cases should be judged correctly, while ordinary pipes and files still count as no terminal. In such a window, standard output should also appear as it is written, so that text is on the screen before anyone has to respond.

StandardErrorIsTerminal and StandardInputIsTerminal both rest on _isatty. On Windows that function answers a broader question than its name suggests: it reports whether the descriptor belongs to a character device. A console is one, but so are NUL and a serial port. The two functions therefore give a wrong true for devices where nobody is reading or typing.

The opposite error comes from the terminal windows of MSYS and Cygwin. When such a window does not provide a real console, it connects a native program through named pipes. _isatty sees a pipe and returns 0, although a person is sitting at the other end.

Both answers matter to the program. main passes StandardInputIsTerminal() to UseConfirmationInput together with std::cin, and StandardErrorIsTerminal() to RunCli, where it decides whether the progress bar can redraw its line. A false positive on input probably means that a question goes to nobody. A false negative probably means that a person at the keyboard is treated like a script.

StreamFor already has the better test for a console. It calls GetConsoleMode, which succeeds for a console handle and fails for NUL, a serial port, a file or a pipe. So the present code uses two different definitions of a console for the same process. I want one classification that StreamFor and both query functions share, which I call TargetOf.

Two results are not enough for it. A console needs the stream that goes through WriteConsoleW, whereas a terminal behind a pipe must keep receiving UTF-8 bytes, because WriteConsoleW does not accept a pipe handle. HandleTarget therefore has three values: TARGET_CONSOLE, TARGET_POSIX_TERMINAL and TARGET_OTHER. The query functions return true for anything except TARGET_OTHER, while StreamFor replaces the plain stream for TARGET_CONSOLE alone.

The name is what distinguishes a terminal's pipe from an ordinary one. MSYS and Cygwin name these pipes after a fixed pattern: a prefix, a hexadecimal key, the pty number and the direction. GetFileInformationByHandleEx with FileNameInfo returns that name. An environment variable such as TERM would be simpler to read, but it describes the session and not the individual handle, so it would still be set when standard error goes to a file.

I match the pattern piece by piece instead of searching for "msys" and "pty" anywhere in the name. A loose search could accept an unrelated pipe, and a script could then end up waiting at a question. The one freedom I leave is at the end: text after "-to-master" or "-from-master" is accepted, since some of these pipes carry a suffix such as "-nat".

Take standard input redirected from NUL. Today _isatty(_fileno(stdin)) is nonzero, so StandardInputIsTerminal returns true. With TargetOf, GetConsoleMode fails, GetFileType reports a character device and not FILE_TYPE_PIPE, and the result is TARGET_OTHER. The function returns false.

Now take standard error on a pipe named \msys-0123456789abcdef-pty0-to-master. Today the answer is false because a pipe is not a character device. Under the new code the prefix takes the position to 6, the sixteen key digits to 22, "-pty" to 26 and the pty number to 27, where "-to-master" matches. The result is TARGET_POSIX_TERMINAL, and StandardErrorIsTerminal returns true. A shell pipeline's pipe named \msys-0123456789abcdef-pipe-0x12 fails at "-pty" and remains no terminal.

Recognising the terminal on input creates a need on output. The C runtime buffers standard output when it leads to a pipe, so a question written to std::cout could stay in the buffer while the program already waits for the answer. StreamFor therefore sets std::ios::unitbuf on the plain stream for TARGET_POSIX_TERMINAL. The console stream already has that flag, so both kinds of terminal then show text as it is written. std::cerr has it by default, which makes setting it there harmless.

That flag costs a flush after each insertion, which is why I do not set it for every plain stream. A long listing written to a file or an ordinary pipe keeps the runtime's buffering. Those targets still receive the same std::cout or std::cerr that StreamFor returns today.

Several failure cases have to end quietly. A missing or invalid standard handle gives TARGET_OTHER before any other call, which keeps the two checks that StreamFor makes now. PipeName returns an empty string when the system gives no name or when the name does not fit the buffer, and an empty string does not match the pattern. The buffer has room for MAX_PATH characters beyond the structure, far more than these names need. GetFileInformationByHandleEx requires Windows Vista or later as the build target, which is probably the case but still has to be checked.

The query functions now ask GetStdHandle instead of going through _fileno, so nothing here needs io.h or stdio.h any longer. The handle and the C stream start out as the same thing, and they would differ only if the program reopened a standard stream for itself, which it probably does not do. Using GetStdHandle also means that the query for standard error and the choice of its stream look at the same handle. The new helpers take std::wstring, so I include string directly.

The helpers belong in the unnamed namespace, so a test should work through the program's behaviour. It can start a child process whose standard handles are NUL, a file, an anonymous pipe, and named pipes created with matching and nearly matching names, and check what the two query functions return in each case. For the matching name on standard output, it should also check that text arrives before the child exits or flushes. A run in a real console should still report a terminal and use the wide-character stream.

@@ -1,15 +1,73 @@
 #include <windows.h>
-
-#include <io.h>
-#include <stdio.h>
 
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 #include "cli/terminal.h"
 #include "cli/trace/line_monitor.h"
 
 namespace {
+
+// What a standard handle leads to. A terminal window of MSYS or Cygwin may reach the program
+// through named pipes: a person sits there, but the console functions do not take the handle.
+enum HandleTarget { TARGET_OTHER, TARGET_CONSOLE, TARGET_POSIX_TERMINAL };
+
+// Moves position past text where name goes on with it; false, with position as it was, where not.
+bool SkipText(const std::wstring& name, const std::wstring& text, size_t* position) {
+    if (name.compare(*position, text.size(), text) != 0)
+        return false;
+    *position += text.size();
+    return true;
+}
+
+// Moves position past the characters of name that are in set; false when not one is there.
+bool SkipAnyOf(const std::wstring& name, const std::wstring& set, size_t* position) {
+    size_t end = name.find_first_not_of(set, *position);
+    if (end == std::wstring::npos)
+        end = name.size();
+    bool moved = end > *position;
+    *position = end;
+    return moved;
+}
+
+// True for the names MSYS and Cygwin give the pipes of a terminal:
+// "\msys-0123456789abcdef-pty0-to-master", "\cygwin-0123456789abcdef-pty4-from-master". Some go
+// on after that ("-nat"). The pipes of a shell's pipeline have "-pipe" where these have "-pty".
+bool IsTerminalPipeName(const std::wstring& name) {
+    size_t position = 0;
+    if (!SkipText(name, L"\\msys-", &position) && !SkipText(name, L"\\cygwin-", &position))
+        return false;
+    if (!SkipAnyOf(name, L"0123456789abcdefABCDEF", &position) ||
+        !SkipText(name, L"-pty", &position) || !SkipAnyOf(name, L"0123456789", &position))
+        return false;
+    return SkipText(name, L"-to-master", &position) || SkipText(name, L"-from-master", &position);
+}
+
+// The pipe's name, or an empty text when the system gives none or one too long to be a terminal's.
+std::wstring PipeName(HANDLE pipe) {
+    // The structure ends in the name's first character; the others follow it.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(pipe, FileNameInfo, buffer, sizeof(buffer)))
+        return std::wstring();
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// which is STD_INPUT_HANDLE, STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+HandleTarget TargetOf(DWORD which) {
+    HANDLE handle = GetStdHandle(which);
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
+        return TARGET_OTHER;
+    // Not _isatty: it takes every character device for a terminal, NUL and serial ports too.
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode))
+        return TARGET_CONSOLE;
+    if (GetFileType(handle) == FILE_TYPE_PIPE && IsTerminalPipeName(PipeName(handle)))
+        return TARGET_POSIX_TERMINAL;
+    return TARGET_OTHER;
+}
 
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI TakeConsoleControl(DWORD event) {
@@ -82,14 +140,17 @@
 
 // std::cout or std::cerr, or a console stream in their place where the handle is a console.
 std::ostream& StreamFor(DWORD which, std::ostream& plain) {
-    HANDLE handle = GetStdHandle(which);
-    DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode))
+    HandleTarget target = TargetOf(which);
+    // The C runtime holds back what goes to a pipe, but a person at a terminal has to see a
+    // question before the program waits for the answer.
+    if (target == TARGET_POSIX_TERMINAL)
+        plain.setf(std::ios::unitbuf);
+    if (target != TARGET_CONSOLE)
         return plain;
     // Made once and kept to the end of the process: the console outlives every run.
     // Every write is handed on at once, as std::cerr does, so that a progress line shows as it is
     // drawn and nothing waits in the buffer when the program ends.
-    std::ostream* stream = new std::ostream(new ConsoleBuffer(handle));
+    std::ostream* stream = new std::ostream(new ConsoleBuffer(GetStdHandle(which)));
     stream->setf(std::ios::unitbuf);
     return *stream;
 }
@@ -107,7 +168,7 @@
 }
 
 bool StandardErrorIsTerminal() {
-    return _isatty(_fileno(stderr)) != 0;
+    return TargetOf(STD_ERROR_HANDLE) != TARGET_OTHER;
 }
 
 void CatchInterrupts() {
@@ -133,5 +194,5 @@
 }
 
 bool StandardInputIsTerminal() {
-    return _isatty(_fileno(stdin)) != 0;
+    return TargetOf(STD_INPUT_HANDLE) != TARGET_OTHER;
 }
